The stored form fuzz tests are hard to act on when they fail. Damaged forms are put into the failure message as raw bytes. The checks that no component is left behind do not say which form was being read. In the test that reads into an existing root, an unexpected exception ends the test without showing the form, and the test passes even if no form is refused. Each failed round should identify its round and show its form readably and unambiguously, along with the error if one was raised. The existing-root test should also fail when no form is refused.

Both tests damage a valid form at random and check how the reader reacts. When one fails, the most useful fact is the exact text that caused it, because that text is what someone feeds back to the reader while debugging. The present failure paths supply it unevenly, and where they do supply it, they stream `Text` into the message exactly as it is.

Streaming it raw is a problem because the damage probably includes arbitrary byte values. Suppose the first letter of the form becomes byte 0x07. Today the message carries a real bell character followed by `bject D: TTestDiagram`, and on a terminal the changed byte is simply invisible. A byte such as 0xE9 on its own is not valid UTF-8, so a log viewer may replace it. In both cases the form cannot be copied from the log with any confidence.

I therefore want a small function, `Printable`, that keeps printable ASCII and line breaks and writes any other byte as `\x` with two hexadecimal digits. The first example becomes `\x07bject D: TTestDiagram`, and the lone byte becomes `\xE9`. A backslash in the form is doubled, since otherwise a form that really contains the four characters `\x07` would look the same as one that contains the byte. Line breaks stay as they are because the form is laid out in lines, and a single long line would be harder to read.

Two details need care. `char` may be signed, so the byte has to be converted to `unsigned char` before it is compared or shifted; otherwise 0xE9 would give a negative index into the digits. The escape also always has exactly two digits, so `\x07b` means byte 0x07 and then the letter b. Someone who pastes it into a C++ literal has to split the string there, because C++ hexadecimal escapes take as many digits as follow.

A second function, `Describe`, puts the round number and the size in bytes in front of the escaped form. The round number allows a conditional breakpoint on `I` in the loop, and the size makes an empty or truncated form obvious. An empty form, for example, reads as `form of 0 bytes:` with nothing after it. GoogleTest's `SCOPED_TRACE` would be an alternative, but it would build the description for all 3000 rounds, and the escaping belongs in a function in any case.

In the first test, `ASSERT_EQ(Owner.ComponentCount(), 0)` has no message at all. A leaked component would be reported as a count that differs from 0, and the assertion then stops the test without naming the form. I add `Outcome`, which starts as a successful read and takes the exception's text when one is caught. A leak after a refused form and a leak after a successful read point to different places in the reader, so the message should tell them apart. The error text goes through `Printable` too, because a reader's message may quote a piece of the damaged input.

The handlers in the first test cover `EReadError` and `std::exception`. Anything outside that family leaves the loop and is reported by GoogleTest without the form. A final `catch (...)` records a failure with the description and lets the ownership check run for that round as well. The order of the handlers matters: `EReadError` derives from `std::runtime_error` through `EKivError`, so it has to stay before the `std::exception` handler.

The second test has a wider gap, because it handles only `EReadError`. If `ReadComponentInto` raised an `EComponentError`, for instance, that exception would leave the test body, and the remaining rounds would not run. GoogleTest would report the exception's text but not the form behind it. With the same two extra handlers as the first test, that round is recorded as a failure together with its form, and the loop goes on. The comparison with `Before` and the component count still apply to the `EReadError` case, and both now share one description that includes the read error.

Those two checks run only when a form is refused, and nothing in the second test counts refusals. If the reader accepted all 500 forms, the test would pass without having compared anything. I count the errors and expect more than 0. I prefer that to a ratio: the first test already requires more than a third of its forms to be refused, while this test only needs to know that its checks ran at all. Both tests call `Mutate` on the same `ValidForm`, so a run of 500 without a single refusal is not a realistic result for a working reader.

What counts as a correct read does not change, and neither do the seed of 7 or the number of rounds. The new handlers in the second test report as failures exceptions that already fail it by escaping. The only new condition is the count of refused forms. The formatting itself can be checked by temporarily reversing one expectation and reading the message, so I see no need for separate tests of these two small functions.

@@ -93,6 +93,33 @@
   return Text;
 }
 
+// The text with every byte outside printable ASCII written as \xNN (always two digits), so that a
+// failure message shows exactly which form was read. Line breaks stay, to keep the form's layout.
+// A backslash is doubled, so that form text is never mistaken for an escape.
+std::string Printable(const std::string& Text) {
+  static constexpr char Digits[] = "0123456789ABCDEF";
+  std::string Result;
+  for (const char C : Text) {
+    const auto Byte = static_cast<unsigned char>(C);
+    if (C == '\\') {
+      Result += "\\\\";
+    } else if (C == '\n' || (Byte >= 0x20 && Byte < 0x7F)) {
+      Result += C;
+    } else {
+      Result += "\\x";
+      Result += Digits[Byte >> 4];
+      Result += Digits[Byte & 0x0F];
+    }
+  }
+  return Result;
+}
+
+// What a failure message says about one round: its number, the size of the form, and the form.
+std::string Describe(int Round, const std::string& Text) {
+  return "round " + std::to_string(Round) + ", form of " + std::to_string(Text.size()) +
+         " bytes:\n" + Printable(Text);
+}
+
 // Any outcome other than success or EReadError fails the test. After each read, the owner must
 // hold no component.
 TEST(StoredFormFuzzTest, DamagedFormsOnlyEverRaiseReadErrors) {
@@ -105,17 +132,24 @@
   for (int I = 0; I < 3000; ++I) {
     const std::string Text = Mutate(ValidForm, Random);
     TComponent Owner(nullptr);
+    std::string Outcome = "a successful read";
     try {
       // On success the returned root is discarded at the end of this statement. The owner is
       // expected to be empty in both outcomes.
       ReadComponentFromString(Text, &Owner);
-    } catch (const EReadError&) {
+    } catch (const EReadError& E) {
       ++Errors;
+      Outcome = E.what();
     } catch (const std::exception& E) {
-      ADD_FAILURE() << "unexpected " << E.what() << " for:\n" << Text;
+      Outcome = E.what();
+      ADD_FAILURE() << "unexpected " << Printable(Outcome) << " in " << Describe(I, Text);
+    } catch (...) {
+      Outcome = "an exception of unknown type";
+      ADD_FAILURE() << "unexpected " << Outcome << " in " << Describe(I, Text);
     }
     // ASSERT stops at the first leaked component, so one fault does not flood the log.
-    ASSERT_EQ(Owner.ComponentCount(), 0);
+    ASSERT_EQ(Owner.ComponentCount(), 0)
+        << "after " << Printable(Outcome) << "\n" << Describe(I, Text);
   }
   // More than a third of the 3000 forms must be refused. This shows the mutations mostly hit parts
   // the reader checks.
@@ -123,21 +157,31 @@
 }
 
 // Reads into a fresh root each time. On EReadError, the root must write exactly what it wrote
-// before and own nothing. Successful reads are not checked.
+// before and own nothing. Any other exception fails the test. The root is not checked after a
+// successful read.
 TEST(StoredFormFuzzTest, DamagedFormsLeaveAnExistingRootAsItWas) {
   RegisterTestClasses();
   std::mt19937 Random(7);
+  int Errors = 0;
   for (int I = 0; I < 500; ++I) {
     const std::string Text = Mutate(ValidForm, Random);
     TTestDiagram Root(nullptr);
     const std::string Before = WriteComponentToString(Root);
     try {
       ReadComponentInto(Root, Text);
-    } catch (const EReadError&) {
-      EXPECT_EQ(WriteComponentToString(Root), Before) << Text;
-      EXPECT_EQ(Root.ComponentCount(), 0);
+    } catch (const EReadError& E) {
+      ++Errors;
+      const std::string Context = "after " + Printable(E.what()) + "\n" + Describe(I, Text);
+      EXPECT_EQ(WriteComponentToString(Root), Before) << Context;
+      EXPECT_EQ(Root.ComponentCount(), 0) << Context;
+    } catch (const std::exception& E) {
+      ADD_FAILURE() << "unexpected " << Printable(E.what()) << " in " << Describe(I, Text);
+    } catch (...) {
+      ADD_FAILURE() << "unexpected an exception of unknown type in " << Describe(I, Text);
     }
   }
+  // The root is compared only after a refused form, so at least one must be refused.
+  EXPECT_GT(Errors, 0);
 }
 
 }  // namespace
